The settings tests check the rules for gesture lists on one or two of the four lists each. Keeping a stored value when nothing is selected is tried on l2combo alone, the empty slot only on l1combo, and following a moved entry only on r2combo. A mistake in how another list or its stored key is handled could pass unnoticed. We want these rules, along with those for equal names and for a missing selection on a reset, checked on all four lists with every present check kept. A failure should name the list concerned.

The gesture tests state general rules but try each on a small sample. ListWithoutSelectionKeepsItsStoredValue clears l2combo and reads sql2str. AGestureOnAnEmptySlotSavesAsDoNothing puts l1combo on an empty slot and r2combo on a filled one. GestureFollowsItsEntryByName and SameNamesLandOnTheFirst move the gesture of r2combo, and NoSelectionEndsOnDoNothingAndEmptyDirectionWarns505 clears l1combo.

That matters because the four lists have four separate widgets and four separate keys. If a save wrote the value of one list under the key of another, or a reset skipped one list, a test that looks at a single list could easily miss it. In the empty-slot test, for example, l2combo is never given a value and never read back, so a fault limited to that list would go unnoticed there.

I turn the five tests into parameterised ones, with the position of the tested list as the parameter. The program already gives me the pairing I need: GestureLists() returns the lists in the order l1combo, l2combo, r1combo, r2combo, and kGestureKeys holds the keys in the same order. One number therefore selects both the widget and its key, and I need no second table that could drift away from the first.

A loop inside each test would be shorter, but it suits these tests badly. Every pass would inherit the store, the widgets, the queued answers and the recorded message boxes of the pass before it. With a parameter, gtest builds a new fixture for each list, so each case starts clean. It also reports each list as its own case, and I name the cases after the stored key, so a failure says sqr1str and not merely 2.

Two of the tests need a second gesture beside the tested one. In the empty-slot test it is the gesture on D, and in the move test it is the one on "display popup menu". I take the list at position 3 minus the parameter as the partner. This pairs l1combo with r2combo and l2combo with r1combo. The present combinations, l1combo tested beside r2combo and r2combo tested beside l1combo, therefore remain among the cases exactly as they are.

The question about reaching the Configuration window needs care. The present tests leave r1combo on index 1, and their saves succeed without a queued answer. Once r1combo is itself the tested list or the partner, it often stands elsewhere, and the save may then ask. An unanswered Yes/No box gets a No from the test platform, and a No makes SaveSettings return false.

Queuing a Yes before every save would solve that, but it would also weaken the cases that pass today, because an unexpected question would be answered silently. So saveChoices() looks at r1combo and queues the Yes only when its index is not 1. With r1combo on the popup menu nothing is queued, and an unwanted question still fails the test. Where a queued Yes turns out not to be needed, it simply stays in the queue of that one test.

For the empty slot, take the present values: sql1str holds "4", sqr2str holds "5", slot 2 is empty and D is in slot 3. Today the test expects l1combo to have no selection after the load, "0" in sql1str after the save and "4" in sqr2str, since D has moved to slot 2. The case for position 0 stores and expects precisely this. The case for position 3 stores "4" under sqr2str and "5" under sql1str, and expects "0" and "4" the other way round.

The middle pair is the more interesting one. For position 1, sql2str becomes "4" and sqr1str becomes "5", which replaces the "1" that the common values put there. This is why I fill the map first and assign the two gesture values afterwards. After the load r1combo stands on D at index 5 in the program as long as the lists still reflect the old slots, or at 4 once the slots have closed up. Either way it is not 1, so the Yes is queued and the test can go on to the stored values.

For the move, the tested list stands on Reboot at index 4. Moving row 2 up gives Reboot index 3, and the save stores "3" under the tested key. That is what the present test expects for r2combo and sqr2str, and the new cases expect the same for the other three lists. The partner sits on index 1, a fixed choice, and must stay there.

The present move test also checks that l2combo still shows Snapquit. I do not want to lose that, and it generalises well to the lists that are not being tested. The fixture therefore holds the four texts that follow a reset: "do nothing", "Snapquit", "display popup menu" and "do nothing", which agree with the default positions 0, 5, 1 and 0. A test overwrites the texts it changes on purpose and compares all four. I write these texts out instead of recording the state before the move, because a recorded state would accept a wrong starting point.

The same comparison serves the reset without a direction. The tested list starts with no selection and must end on index 0, while the other three must keep their choices. For l2combo the expected text changes from "Snapquit" to "do nothing", so that case shows the missing selection being replaced and not a default that happened to be there. The text of the warning box is still compared in every case.

With equal names, the gesture lists are refilled after the first entry becomes a second Reboot, and then the tested list is put on index 4. After row 3 moves up, each list must land on index 2, the first Reboot. I check only the tested list there, because the refill disturbs the selections of the others and the rule under test says nothing about them.

I rely on the save and the reset treating the four lists alike, which the declarations suggest through their common order, although their bodies are the place to confirm it. The two suites yield twenty cases from five tests, and the three reset tests keep the suite name ResetComboTest. The two others move from SettingsTest to EachGesture, so anyone who filters by the full old name has to adjust the filter. The opening comment now also tells the reader that these suites run once per list.

@@ -4,7 +4,8 @@
  * ResetDefaults, then saves and compares stored strings, widgets and message boxes. Gesture
  * numbers run through many cases: a list starts with two fixed choices, so the entry in slot n has
  * index n + 2, and that index is what the store holds. Answers to a question that a save may ask
- * have to be queued before the save.
+ * have to be queued before the save. The tests of EachGesture and ResetComboTest run once for each
+ * of the four gesture lists.
  */
 #include "platform/handles.h"
 #include "settings/apply.h"
@@ -67,6 +68,36 @@
         return result;
     }
 };
+
+// The parameter is the position of the tested list in GestureLists(); kGestureKeys has the same
+// order.
+class EachGesture : public SettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    QComboBox* tested() const { return GestureLists().at(GetParam()); }
+    QString testedKey() const { return kGestureKeys.at(GetParam()); }
+    // A second list to watch beside the tested one: l1combo goes with r2combo, l2combo with
+    // r1combo.
+    QComboBox* partner() const { return GestureLists().at(3 - GetParam()); }
+    QString partnerKey() const { return kGestureKeys.at(3 - GetParam()); }
+    QStringList choices() const {
+        QStringList out;
+        for (const QComboBox* list : GestureLists())
+            out << list->currentText();
+        return out;
+    }
+    // With r1combo on "display popup menu" a save has nothing to ask, so no answer is queued and a
+    // question would fail the test. Elsewhere the save may ask, and a Yes is ready.
+    bool saveChoices() {
+        if (form3().ui.r1combo->currentIndex() != 1)
+            p.answers = {Answer::Yes};
+        return save();
+    }
+};
+
+// Names a case after the stored key, so that a failure tells which list it is about.
+std::string GestureName(const ::testing::TestParamInfo<int>& info) {
+    return kGestureKeys.at(info.param).toStdString();
+}
 
 TEST_F(SettingsTest, EmptyStoreLoadsTheDesignState) {
     GetSettings();
@@ -191,50 +222,52 @@
     EXPECT_EQ(stored("sqr1str"), "0");
 }
 
-TEST_F(SettingsTest, ListWithoutSelectionKeepsItsStoredValue) {
-    // "2" names A in slot 0, so it is still a valid choice. "1" in sqr1str keeps the popup menu
-    // reachable, so no answer is queued here.
-    store({{"sqiconstr", "red"},
-           {"sqpop0", "A"},
-           {"sqcom0", "1"},
-           {"sqr1str", "1"},
-           {"sql2str", "2"}});
-    GetSettings();
-    form3().ui.l2combo->setCurrentIndex(-1);
-    EXPECT_TRUE(save());
-    EXPECT_EQ(stored("sql2str"), "2");
+TEST_P(EachGesture, ListWithoutSelectionKeepsItsStoredValue) {
+    // "2" names A in slot 0, so it is still a valid choice. It replaces the "1" in sqr1str when
+    // r1combo is the tested list.
+    std::map<QString, QString> values = {{"sqiconstr", "red"},
+                                         {"sqpop0", "A"},
+                                         {"sqcom0", "1"},
+                                         {"sqr1str", "1"}};
+    values[testedKey()] = "2";
+    store(values);
+    GetSettings();
+    tested()->setCurrentIndex(-1);
+    EXPECT_TRUE(saveChoices());
+    EXPECT_EQ(stored(testedKey()), "2");
 }
 
 // A gesture on an empty slot selects nothing; written back as it was, after the slots closed up
 // it would name the entry that moved into its place.
-TEST_F(SettingsTest, AGestureOnAnEmptySlotSavesAsDoNothing) {
+TEST_P(EachGesture, AGestureOnAnEmptySlotSavesAsDoNothing) {
     // Slot 2 is empty. "4" points at that slot (4 - 2), while "5" points at D in slot 3. Closing
-    // up moves D to slot 2, where its index is 4, so an unchanged "4" in sql1str would suddenly
-    // mean D.
-    store({{"sqiconstr", "red"},
-           {"sqverstr", "5100"},
-           {"sqpop0", "A"},
-           {"sqcom0", "3"},
-           {"sqpop1", "B"},
-           {"sqcom1", "4"},
-           {"sqpop3", "D"},
-           {"sqcom3", "2"},
-           {"sqr1str", "1"},
-           {"sql1str", "4"},
-           {"sqr2str", "5"}});
-    GetSettings();
-    Ui::Form3& ui = form3().ui;
-    EXPECT_EQ(ui.l1combo->currentIndex(), -1);
-    EXPECT_EQ(ui.r2combo->currentText(), "D");
-    EXPECT_TRUE(save());
-    EXPECT_EQ(stored("sql1str"), "0");
-    EXPECT_EQ(stored("sqr2str"), "4") << "D's new place";
+    // up moves D to slot 2, where its index is 4, so an unchanged "4" would suddenly mean D.
+    std::map<QString, QString> values = {{"sqiconstr", "red"},
+                                         {"sqverstr", "5100"},
+                                         {"sqpop0", "A"},
+                                         {"sqcom0", "3"},
+                                         {"sqpop1", "B"},
+                                         {"sqcom1", "4"},
+                                         {"sqpop3", "D"},
+                                         {"sqcom3", "2"},
+                                         {"sqr1str", "1"}};
+    values[testedKey()] = "4";
+    values[partnerKey()] = "5";
+    store(values);
+    GetSettings();
+    EXPECT_EQ(tested()->currentIndex(), -1);
+    EXPECT_EQ(partner()->currentText(), "D");
+    EXPECT_TRUE(saveChoices());
+    EXPECT_EQ(stored(testedKey()), "0");
+    EXPECT_EQ(stored(partnerKey()), "4") << "D's new place";
     // The second load sees the "0" that was saved, so the list now shows a selection where the
     // first load left none.
     GetSettings();
-    EXPECT_EQ(ui.l1combo->currentText(), "do nothing");
-    EXPECT_EQ(ui.r2combo->currentText(), "D");
-}
+    EXPECT_EQ(tested()->currentText(), "do nothing");
+    EXPECT_EQ(partner()->currentText(), "D");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachGesture, ::testing::Range(0, 4), GestureName);
 
 TEST_F(SettingsTest, BadStoredDataLoadsAndTheNextSaveIsClean) {
     // Slot 0 has neither name nor command and is dropped, slot 2 has only a command, and slot 4
@@ -433,8 +466,10 @@
 
 // Starts from the defaults, so the gesture lists hold Logoff, MS-DOS Mode, Reboot and Snapquit at
 // indexes 2 to 5.
-class ResetComboTest : public SettingsTest {
+class ResetComboTest : public EachGesture {
 protected:
+    // What the four lists show after the reset; a test overwrites the texts it means to change.
+    QStringList expected{"do nothing", "Snapquit", "display popup menu", "do nothing"};
     ResetComboTest() {
         GetSettings();
         ResetDefaults();
@@ -453,45 +488,47 @@
     }
 };
 
-TEST_F(ResetComboTest, GestureFollowsItsEntryByName) {
-    Ui::Form3& ui = form3().ui;
-    ui.r2combo->setCurrentIndex(4); // "Reboot"
-    ui.l1combo->setCurrentIndex(1);
+TEST_P(ResetComboTest, GestureFollowsItsEntryByName) {
+    tested()->setCurrentIndex(4); // "Reboot"
+    partner()->setCurrentIndex(1);
     // Reboot goes from row 2 to row 1, so its index drops from 4 to 3. "display popup menu" is a
     // fixed choice and stays at 1.
     moveUp(2);
-    EXPECT_EQ(ui.r2combo->currentIndex(), 3);
-    EXPECT_EQ(ui.r2combo->currentText(), "Reboot");
-    EXPECT_EQ(ui.l1combo->currentIndex(), 1);
-    EXPECT_EQ(ui.l2combo->currentText(), "Snapquit");
-    EXPECT_TRUE(save());
-    EXPECT_EQ(stored("sqr2str"), "3");
-}
-
-TEST_F(ResetComboTest, SameNamesLandOnTheFirst) {
+    EXPECT_EQ(tested()->currentIndex(), 3);
+    EXPECT_EQ(partner()->currentIndex(), 1);
+    expected[GetParam()] = "Reboot";
+    expected[3 - GetParam()] = "display popup menu";
+    EXPECT_EQ(choices(), expected);
+    EXPECT_TRUE(saveChoices());
+    EXPECT_EQ(stored(testedKey()), "3");
+}
+
+TEST_P(ResetComboTest, SameNamesLandOnTheFirst) {
     Ui::Form3& ui = form3().ui;
     ui.PopupL->item(0)->setText("Reboot");
     // setText changes only the entry list; the gesture lists have to be filled again before index
     // 4 is chosen from the new names.
     FillGestureLists(EntryNames());
-    ui.r2combo->setCurrentIndex(4);
+    tested()->setCurrentIndex(4);
     // The rows become Reboot, MS-DOS Mode, Snapquit, Reboot. The gesture stood on the second
     // Reboot, but the search by name stops at the first, in row 0, which is index 2.
     moveUp(3);
-    EXPECT_EQ(ui.r2combo->currentIndex(), 2);
-}
-
-TEST_F(ResetComboTest, NoSelectionEndsOnDoNothingAndEmptyDirectionWarns505) {
-    Ui::Form3& ui = form3().ui;
-    ui.l1combo->setCurrentIndex(-1);
+    EXPECT_EQ(tested()->currentIndex(), 2);
+}
+
+TEST_P(ResetComboTest, NoSelectionEndsOnDoNothingAndEmptyDirectionWarns505) {
+    tested()->setCurrentIndex(-1);
     // The missing direction brings a warning but does not stop the work: the list without a
-    // selection still moves to index 0, and l2combo keeps its entry.
+    // selection still moves to index 0, and the other three keep their choices.
     ResetCombo("");
-    EXPECT_EQ(ui.l1combo->currentIndex(), 0);
+    EXPECT_EQ(tested()->currentIndex(), 0);
     EXPECT_EQ(p.boxTexts().value(0), "An error has occurred. Snapquit could not read an internal "
                                      "variable.  Press 'F1' now for help with Snapquit errors.");
-    EXPECT_EQ(ui.l2combo->currentText(), "Snapquit");
-}
+    expected[GetParam()] = "do nothing";
+    EXPECT_EQ(choices(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ResetComboTest, ::testing::Range(0, 4), GestureName);
 
 } // namespace
 } // namespace sq
